The preview encoder takes a clock, which stamps `sentAt` on every packet it hands out, and a test may supply its own clock. No test here does so, and none reads `sentAt`, so a packet that left with a zero, a capture time or an outdated reading would go unnoticed. Please cover this: packets should carry exactly what a supplied clock says, unrelated to the capture time, both when a session simply continues at a later time and when a change of quality starts a new one. A receiver can only relate packets to the sender's clock if the stamp is right.

The per-packet loop in the opening test compares nearly everything that travels with a picture: rotation, width, height, `presentationTime` and the payload's minimum size. It leaves out `sentAt`, which `PreviewPacket` describes as the sender's link clock. The encoder's constructor accepts a clock for precisely this stamp and says that a test may give its own, so the means to check the field exists and simply isn't used.

The gap matters because a wrong `sentAt` does no damage that the existing checks would notice. The picture still decodes, the keyframes still fall where they should, and `presentationTime` is still right. If `sentAt` stayed at its default of 0, the opening test would pass for all 75 packets. If the encoder copied the capture time into `sentAt`, packet 0 would carry 12.5 and packet 74 about 14.97, and the test would pass just the same.

The obvious rig to use is `EncoderRig`, but it builds its encoder with only a quality and an output, so the encoder falls back to the link clock. I can't replace the clock afterwards, because `PreviewEncoder` takes it only in the constructor and can't be copied or assigned. Extending the shared rig would be tidy, but it would touch a support header for the sake of one test file. I therefore put a small rig, `ClockedRig`, in this file. It has the same `encode` parameters as the shared one, so the opening test can switch to it with its call unchanged.

The other choice would be to keep the real clock and check that `sentAt` lies between two readings taken around the encoding, or that it never decreases. That needs the link clock's own function and gives only a loose bound. A clock held by the test gives exact values and doesn't depend on how fast the machine encodes. The remaining users of `EncoderRig` still run with the default clock, so that construction keeps being exercised, although its stamp isn't asserted.

The test clock is just a `double` named `now`, which the test sets before each batch. I deliberately don't make it advance on every call. The encoder promises to stamp packets from the clock, but not how many times it reads it, nor whether a packet comes out during `encode()` or only during `finish()`. A ticking clock would turn those details into requirements. With `now` constant for a batch, and `finish()` called at the end of that batch, every packet in it has one correct value whichever way the encoder proceeds.

In the opening test I set `now` to 98.75, well away from the capture times, which run from 12.5 to about 14.97. Packet 0 must then have a `presentationTime` of 12.5 and a `sentAt` of 98.75, and packet 74 must have about 14.97 and again 98.75. A stamp left at 0 now fails on the first packet, and so does one taken from the capture timeline. Swapping the two fields fails both comparisons.

One constant time can't reveal a clock that is read once and remembered, so a separate test moves the time between batches. Three pictures at 100.5 are followed by three more at 250.25, which must give three stamps of each. An encoder that kept its first reading would give 100.5 six times. Both batches start their capture times at 0, so the fourth packet has a `presentationTime` of 0 again while its `sentAt` is 250.25, which shows the two timelines are separate. The keyframe list for those six packets must be just position 0, so the later stamp demonstrably comes from the same session.

Then the quality changes to `hd1080`, which ends the session, and two more pictures go through at 251. Their stamps must be 251 and the first of them must be a keyframe. This covers the clock surviving a restart, which could go wrong if it were tied to the session object. I use the same 3840 by 2160 pictures that the test of restarts uses, and the new rig numbers its pictures as `EncoderRig` does, so the keyframe expectations rest on input already known to behave that way.

For comparing whole batches I want a helper, `sentTimes`, that collects the stamps from a given packet onwards, in the manner of `keyframes`. Comparing lists also checks the number of packets, so asserting on the list makes the later access to packet 3 safe. I compare the doubles exactly, because the encoder should pass the reading through without arithmetic, and 100.5, 250.25 and 251 all have exact binary representations.

Inside the rig, the order of members matters. Both lambdas capture `this`, and the encoder could in principle call the clock while it is being constructed, so `now` and `run` are declared before `encoder` and are initialised first. `encoder` is also destroyed before them, so any late callback would still find valid members. Beyond that, the file needs the standard headers for what the rig names directly, and its opening comment should mention the stamps. The encoder itself needs no change.

@@ -1,9 +1,14 @@
 // The phone's preview encoder: keyframes and their parameter sets, sessions that start again,
-// the sizes of each quality, and what ffprobe reads of its stream.
+// the clock's stamp on each packet, the sizes of each quality, and what ffprobe reads of its
+// stream.
 
 #include "quillaro/link-transport/PreviewEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "ScratchFolder.h"
@@ -12,6 +17,38 @@
 namespace {
 
 using test::EncoderRig;
+
+// An EncoderRig whose encoder reads the time from `now`, which stands still until a test moves it:
+// how often the encoder asks, and whether in encode() or finish(), makes no difference.
+struct ClockedRig {
+    // Before the encoder, whose callbacks use them.
+    double now = 0;
+    test::EncodedRun run;
+    PreviewEncoder encoder;
+
+    explicit ClockedRig(PreviewQuality quality)
+        : encoder(
+              quality,
+              [this](std::optional<PreviewPacket> packet) {
+                  if (packet) run.packets.push_back(std::move(*packet));
+                  else ++run.empty;
+              },
+              [this] { return now; }) {}
+    void encode(int width, int height, int count, int rate = 30, int rotation = 0, double start = 0) {
+        for (int i = 0; i < count; ++i) {
+            const test::CameraPicture picture(width, height, int(run.packets.size()) + i);
+            encoder.encode(picture.view(), start + double(i) / rate, rotation, rate);
+        }
+        encoder.finish();
+    }
+};
+
+// The stamps of the packets from `from` on.
+std::vector<double> sentTimes(const std::vector<PreviewPacket>& packets, std::size_t from = 0) {
+    std::vector<double> times;
+    for (std::size_t i = from; i < packets.size(); ++i) times.push_back(packets[i].sentAt);
+    return times;
+}
 
 // Positions count from `from`, so a batch that opens with a keyframe gives {0} wherever it stands:
 // a keyframe at packet 6 with `from` 6 is 0.
@@ -23,7 +60,8 @@
 }
 
 TEST(PreviewEncoder, OpensWithAKeyframeThatCarriesTheParameterSets) {
-    EncoderRig rig(PreviewQuality::hd720);
+    ClockedRig rig(PreviewQuality::hd720);
+    rig.now = 98.75;
     // 75 pictures of 640 by 360 at 30 a second, with rotation 90 and the first at 12.5 s: long
     // enough to need further keyframes.
     rig.encode(640, 360, 75, 30, 90, 12.5);
@@ -46,6 +84,7 @@
         EXPECT_EQ(packets[i].width, 640);
         EXPECT_EQ(packets[i].height, 360);
         EXPECT_DOUBLE_EQ(packets[i].presentationTime, 12.5 + double(i) / 30);
+        EXPECT_DOUBLE_EQ(packets[i].sentAt, 98.75) << "the clock's time, not the picture's";
         EXPECT_GE(packets[i].payload.size(), 5u);
     }
     // At most a second between keyframes.
@@ -103,6 +142,25 @@
     EXPECT_EQ(rig.run.empty, 0);
 }
 
+TEST(PreviewEncoder, StampsItsPacketsWithTheClocksPresentTime) {
+    ClockedRig rig(PreviewQuality::hd720);
+    const auto& packets = rig.run.packets;
+    rig.now = 100.5;
+    rig.encode(3840, 2160, 3);
+    // The capture times start at 0 again; only the clock has moved on.
+    rig.now = 250.25;
+    rig.encode(3840, 2160, 3);
+    ASSERT_EQ(sentTimes(packets), (std::vector<double>{100.5, 100.5, 100.5, 250.25, 250.25, 250.25}));
+    EXPECT_DOUBLE_EQ(packets[3].presentationTime, 0);
+    EXPECT_EQ(keyframes(packets), std::vector<int>{0}) << "still the same session";
+
+    rig.encoder.setQuality(PreviewQuality::hd1080);
+    rig.now = 251;
+    rig.encode(3840, 2160, 2);
+    EXPECT_EQ(sentTimes(packets, 6), (std::vector<double>{251, 251})) << "a new session, the same clock";
+    EXPECT_EQ(keyframes(packets, 6), std::vector<int>{0});
+}
+
 TEST(PreviewEncoder, WithoutASessionEveryPictureGivesNothingAndTheNextTriesAgain) {
     EncoderRig rig(PreviewQuality::hd720);
     // 4:2:0 needs even sides; a size this small is kept as it is, so libx264 refuses it.
